The Kestrel tests present a dialog and schedule a delayed call only in the shutdown case. At start, the screen is checked against the lower layer, but no dialog is checked against the upper one. For a pause, a screen transition is followed, but not an open dialog or a pending delayed call, although the header promises that delayed calls freeze too. Please cover both: a presented dialog sits in the upper layer, and a pause leaves it open while the call keeps its remaining time. The shutdown case should also confirm that the dialog was open beforehand.

The test of `Kestrel::init` ends by pushing a screen and comparing `screen->parent()` with `root->getChildAt(0)`. That proves where screens go, but it says nothing about the child at index 1. The header of `Kestrel` says that `init` puts the dialog layer above the screen layer. If dialogs were presented into the lower layer by mistake, this comparison would still succeed, because it never looks at a dialog.

The pause side has a similar gap. `DeactivationFreezesATransitionAndActivationLetsItFinish` is about two screens and the tween between them. The header promises more: tweens and delayed calls freeze where they stand, and everything goes on from there on resume. A delayed call is a separate kind of object in `Juggler`, so a correct tween does not prove a correct call. The only dialog and delayed call I have to build on are in the shutdown test, which needs them to disappear, not to survive.

All of these cases need a dialog, and the shutdown test currently builds one inline: a `Sprite` with a white 100 by 100 rectangle, wrapped in a `Dialog`. Copying those lines into two more tests would hide what each test is about. I prefer a small helper in the anonymous namespace that takes the message and returns the dialog. Putting it into `ShellFixture` would be the other option, but that header serves other tests as well, and nothing there needs this panel. The shutdown test keeps the same panel and the same message, "adiós".

For the layer check I use `contains` on the container at index 1, instead of comparing the panel's direct parent. The dialog service also dims what lies behind a dialog, so it may wrap the panel in a container of its own, and the test should not depend on that. `contains` accepts any descendant, so it states only that the dialog is somewhere in the upper layer. The cast to `DisplayObjectContainer` is followed by an assertion that ends the test, since the next line dereferences the result.

For the pause I schedule a call after 1 second and let 0.5 seconds pass before `Kestrel::pause`. Then 5 seconds run on the clock while the app is paused. If the pause did not hold calls, the counter would already be 1 at that point, so expecting 0 catches that. After `Kestrel::resume`, another 0.25 seconds bring the counted time to 0.75 seconds, and the counter must still be 0. A final 0.5 seconds bring it to 1.25 seconds, and the counter must be 1.

The middle step matters. Without it, an implementation that fires an overdue call immediately on resume would pass, because the counter would still be 1 at the end. I also stay clear of the exact one-second mark: `advance` moves in frames of at most 25 milliseconds, and a check at the boundary would depend on rounding for no benefit. Counting calls instead of setting a flag also shows that the call fires once, not twice.

The same test keeps a pointer to the panel and compares it with `dialog->view()` during the pause and after the resume. `view()` is null once a dialog is disposed, so equality shows that the dialog was not closed. The last check compares `panel->stage()` with the fixture's stage, which shows that the panel still hangs in the display tree. I do not check the position or opacity of the panel, because how the service animates a dialog belongs to the tests of that service.

In the shutdown test, a null `view()` is the sign that the dialog was released. That sign is only meaningful if the view was there just before, so I assert it right after `presentDialog`. The delayed call there and the way the dialog is presented stay the same. All the new expectations follow from what the headers state about `Kestrel`, `Juggler` and `Dialog`, so no production code has to change.

@@ -33,6 +33,14 @@
 
 using KestrelTest = ShellFixture;
 
+// A dialog without buttons, so that nothing but the framework can close it.
+std::shared_ptr<Dialog> plainDialog(const char* message) {
+    auto panel = std::make_shared<display::Sprite>();
+    panel->graphics().beginFill(0xFFFFFF);
+    panel->graphics().drawRect(0, 0, 100, 100);
+    return std::make_shared<Dialog>(panel, message);
+}
+
 TEST_F(KestrelTest, InitPutsTheScreensBeneathTheDialogsAndRegistersTheFramework) {
     // An assertion that ends the test, because the layer at index 0 is fetched below.
     ASSERT_EQ(root->numChildren(), 2);
@@ -48,6 +56,12 @@
     // display parent.
     auto screen = std::dynamic_pointer_cast<display::DisplayObject>(Kestrel::navigator()->currentScreen());
     EXPECT_EQ(screen->parent(), root->getChildAt(0).get());
+
+    auto dialog = locator->GetService<IDialogService>()->presentDialog(plainDialog("hola"));
+    auto dialogLayer = std::dynamic_pointer_cast<display::DisplayObjectContainer>(root->getChildAt(1));
+    ASSERT_TRUE(dialogLayer);
+    // Anywhere in the layer will do: the service may wrap the panel.
+    EXPECT_TRUE(dialogLayer->contains(*dialog->view()));
 }
 
 TEST_F(KestrelTest, DeactivationFreezesATransitionAndActivationLetsItFinish) {
@@ -87,6 +101,30 @@
     EXPECT_TRUE(b->enabled());
 }
 
+TEST_F(KestrelTest, DeactivationKeepsADialogOpenAndHoldsADelayedCall) {
+    auto dialog = plainDialog("hola");
+    const auto panel = dialog->view();
+    Kestrel::locator()->GetService<IDialogService>()->presentDialog(dialog);
+    int calls = 0;
+    motion::Juggler::main().delayedCall(1, [&calls] { ++calls; });
+    advance(0.5);
+
+    Kestrel::pause();
+    // Far longer than the whole delay, so a call that was not held would have fired.
+    advance(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dialog->view(), panel);
+
+    Kestrel::resume();
+    // Three quarters of the delay have counted by now: the pause must not make the call overdue.
+    advance(0.25);
+    EXPECT_EQ(calls, 0);
+    advance(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog->view(), panel);
+    EXPECT_EQ(panel->stage(), stage.get());
+}
+
 // The app ending: every screen is released (the covered one too, which already was), the open
 // dialog goes, and nothing is left waiting on the clock.
 TEST_F(KestrelTest, ShutDownReleasesScreensAndDialogsAndTheLocator) {
@@ -97,12 +135,11 @@
     navigator->push<ScreenB>();
     advance(Navigator::TransitionDuration);
     auto b = std::dynamic_pointer_cast<ScreenB>(navigator->currentScreen());
-    auto panel = std::make_shared<display::Sprite>();
-    panel->graphics().beginFill(0xFFFFFF);
-    panel->graphics().drawRect(0, 0, 100, 100);
-    auto dialog = std::make_shared<Dialog>(panel, "adiós");
+    auto dialog = plainDialog("adiós");
     bool closedLater = false;
     Kestrel::locator()->GetService<IDialogService>()->presentDialog(dialog);
+    // Still open here, so a null view below is the work of the shutdown.
+    ASSERT_TRUE(dialog->view());
     motion::Juggler::main().delayedCall(1, [&closedLater] { closedLater = true; });
 
     Kestrel::shutDown();
